When a bank's CSV export leaves a column heading blank or writes only punctuation such as "+/-", the suggested mapping can recognise that column only if it holds S/H-style letters. A plus/minus column beside unsigned amounts, a currency code directly after the amount or the foreign amount, and a value date directly after the booking date all stay unmapped, so a debit can pass for a credit and dollars for euros. Suggest these columns too, where the booking rows leave no doubt about them. Columns found by their heading must keep their assignment, and S/H detection must stay as it is.

The overload of guessMapping that takes a Table starts from the mapping read from the header words. It then has one rule for content: it looks for an unmapped column that holds nothing but indicator letters. It returns early when an indicator is already known or when there is no single amount column, so a file with separate debit and credit columns gets no look at its content at all.

The gap comes from how names are compared. normalized keeps letters and digits and drops the rest, so a heading of "+/-" becomes an empty string, exactly like a blank heading. No entry in KnownHeaders can match an empty string, so adding words to the table cannot help. Only the cells below such a heading can tell what the column is.

The present content rule also rejects plus and minus on purpose. indicatorSign gives 1 for "+" and -1 for "-", but the loop counts both values under others, and a single entry there disqualifies the column. That caution makes sense, because a lone "-" is a common placeholder for an empty field. It does mean that a genuine plus/minus column next to unsigned amounts is lost, and a debit then probably arrives as a credit.

Currency matters for a similar reason. In StatementEntry an empty currency means euro, so a dollar amount whose currency column is unmapped is probably taken at face value in euro. The value date and the currency of a foreign amount are less serious, but they are lost in the same way, and the same kind of evidence can recover them.

I could simply let "+" and "-" count as signs in the existing loop. That would turn every column filled with "-" placeholders into an indicator and make every booking a debit. Instead I keep the letter search as it is and run a second search only when it finds nothing. A column then qualifies if its heading normalises to nothing, each booking row holds "+" or "-" in it, and both signs occur.

The second search has one more condition: no amount in a booking row may carry a sign of its own. If the amounts already read "-800,00", a plus/minus column only repeats what they say, and applying it on top could upset a correct amount. I check for the hyphen, the plus and the typographic minus U+2212 anywhere in the amount, because banks also write the sign at the end.

For the other roles, content alone is too weak, so position has to help. A blank heading usually continues the name on its left, as in a merged header cell. I therefore look only at the column directly after the booking date, the amount or the foreign amount, and step over the indicator if it stands in between. With a debit and credit pair, the later of the two columns is the starting point. A currency column in front of the amount is left to the user, since it could just as well belong to a balance.

A currency cell has to be one of a fixed list of codes. Accepting any three capitals would be shorter, but a booking type can look the same, and a wrong currency does more harm than a missing one. The comparison is exact, so "eur" and "€" do not qualify. This matters because StatementEntry::inEuro recognises only an empty currency or "EUR".

The evidence comes from booking rows only: rows as wide as the header, with a date and at least one of amount, debit or credit. A totals line without a date should not spoil a column that is otherwise clear. If the header words name no date, there are no booking rows, and none of the new rules applies. A file whose header names neither a date nor an amount therefore still goes to the user for mapping as before.

The amount's currency and the value date must be filled in each booking row. The currency of a foreign amount needs a looser test, because domestic bookings leave both cells empty. There, a row with neither a foreign amount nor a code is skipped, while any other row must hold a known code, and at least one row must do so.

Take the header Buchungstag, blank, Verwendungszweck, Betrag, "+/-", blank, with the rows 02.03.2026, 03.03.2026, Miete, 800,00, -, EUR and 04.03.2026, 04.03.2026, Erstattung, 50,00, +, USD. The header words give date 0, text 2 and amount 3. Under the present lines, column 1 counts two others, and so do columns 4 and 5. The indicator therefore stays at -1, as do valueDate and currency. Under the new lines, column 4 holds both signs beside unsigned amounts and becomes the indicator. Column 1 becomes valueDate. The currency search starts at column 4, steps over the indicator and settles on column 5.

If the amount in the first row read -800,00 instead, the indicator would stay at -1 under the new lines as well. The currency search would then stop at column 4, whose cells are not codes, and currency would stay at -1. I accept that: the rules only suggest something when the rows agree, and the user can still map the column by hand.

Nothing changes for the roles the header words have already filled, because each new rule first checks that its role is still -1. The letter search still visits the columns in the same order over the same rows, and it still takes the first match. The function signatures stay the same, so callers compile as they are. What they will notice is that a suggested mapping can now have more roles filled, and a bank profile saved from it would carry those roles in the existing text form. Whether a stored profile takes precedence over the suggestion still has to be checked.

Tests should pin down the example above and its variant with a signed amount. They should also cover a blank column holding only "-", which must not become an indicator, and an S/H column that wins over a plus/minus column. For currency, I want a debit and credit pair followed by a blank column of codes, the same column with one cell empty, and one with an unknown three-letter code. A foreign amount of 9,13 followed by CHF in one row, with both cells empty in the next, should set foreignCurrency. Finally, a totals line without a date should not change any of these results.

@@ -1,9 +1,13 @@
-// The header words banks name their columns with, and the mapping read from them.
+// The header words banks name their columns with, and the mapping read from them and, for
+// columns without a name, from what the bookings hold there.
 #include "hhbook/import/CsvColumns.h"
 
+#include "core/GermanFormat.h"
+
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace CsvStatement {
 
@@ -19,6 +23,8 @@
     std::initializer_list<const char *> names;
 };
 // The order of the roles here is also the order rolesOf() lists them for a column.
+// A name of blanks and punctuation alone, such as "+/-", can match no word here. The role of
+// such a column is told by its content, in guessMapping() for a whole table.
 const Synonyms KnownHeaders[] = {
     {&ColumnMapping::date, {"buchungstag", "buchungsdatum", "buchung", "buchungstagdatum", "datum", "date", "bookingdate",
                             "buchdatum", "transactiondate", "belegdatum"}},
@@ -58,6 +64,43 @@
     return column >= 0 && column < row.size() ? row.at(column).simplified() : QString();
 }
 
+// The currencies by which a column without a name is told to hold the currency. Any three
+// capitals would not do: they may as well be the bank's code for a kind of booking.
+const char *const CurrencyCodes[] = {
+    "EUR", "USD", "GBP", "CHF", "DKK", "NOK", "SEK", "ISK", "PLN", "CZK", "HUF", "RON",
+    "BGN", "RSD", "UAH", "TRY", "ILS", "AED", "ZAR", "CAD", "MXN", "BRL", "AUD", "NZD",
+    "JPY", "CNY", "HKD", "SGD", "KRW", "INR", "THB",
+};
+
+// Exact, capitals included: "eur" or a currency symbol is no code.
+bool isCurrencyCode(const QString &text)
+{
+    return std::any_of(std::begin(CurrencyCodes), std::end(CurrencyCodes),
+                       [&](const char *code) { return text == QLatin1String(code); });
+}
+
+bool isDate(const QString &text)
+{
+    QDate date;
+    return !text.isEmpty() && GermanFormat::tryParseDate(text, &date);
+}
+
+// Whether the header says nothing in words about a column: its name is empty or holds
+// punctuation only ("+/-").
+bool isUnnamed(const QString &name)
+{
+    return normalized(name).isEmpty();
+}
+
+// Whether the column passes the test in each of the rows; false when there are no rows.
+template <typename Test>
+bool everyCell(const QVector<QStringList> &rows, int column, Test test)
+{
+    return !rows.isEmpty()
+        && std::all_of(rows.cbegin(), rows.cend(),
+                       [&](const QStringList &row) { return test(field(row, column)); });
+}
+
 } // namespace
 
 QString withoutBrackets(const QString &name)
@@ -148,7 +191,8 @@
         case 0xFC: out += QLatin1String("ue"); break;
         case 0xDF: out += QLatin1String("ss"); break;
         default:
-            // Spaces and punctuation are dropped: "Buchungs-Tag" becomes "buchungstag".
+            // Spaces and punctuation are dropped: "Buchungs-Tag" becomes "buchungstag", and
+            // "+/-" becomes empty, which isUnnamed() relies on.
             if (c.isLetterOrNumber())
                 out += c;
         }
@@ -227,12 +271,76 @@
     return m;
 }
 
-ColumnMapping guessMapping(const Table &table)
-{
-    ColumnMapping m = guessMapping(table.header);
-    // The column search runs only for a single amount column without a named indicator.
-    if (m.indicator >= 0 || m.amount < 0)
-        return m;
+// The rows that tell what a column without a name holds: as wide as the header, with a date
+// and an amount. Totals and remarks between the bookings say nothing about the columns.
+// Without a mapped date there are none.
+static QVector<QStringList> bookingRows(const Table &table, const ColumnMapping &m)
+{
+    QVector<QStringList> out;
+    for (const QStringList &row : table.rows) {
+        if (row.size() != table.header.size() || field(row, m.date).isEmpty())
+            continue;
+        if (!field(row, m.amount).isEmpty() || !field(row, m.debit).isEmpty()
+            || !field(row, m.credit).isEmpty())
+            out.append(row);
+    }
+    return out;
+}
+
+// Whether the column holds the signs of the amounts: "+" or "-" in each booking, and both of
+// them somewhere, since a column of "-" alone may just be empty. Amounts with a sign of their
+// own need no such column.
+static bool isSignColumn(const QVector<QStringList> &bookings, const ColumnMapping &m, int column)
+{
+    bool plus = false, minus = false;
+    for (const QStringList &row : bookings) {
+        // The sign may stand before or after the figures, and may be the typographic minus.
+        const QString amount = field(row, m.amount);
+        if (amount.contains(QChar(u'-')) || amount.contains(QChar(u'+')) || amount.contains(QChar(0x2212)))
+            return false;
+        const QString sign = field(row, column);
+        if (sign == u"+")
+            plus = true;
+        else if (sign == u"-")
+            minus = true;
+        else
+            return false;
+    }
+    return plus && minus;
+}
+
+// Whether the column holds the currency of the foreign amount. Domestic bookings leave both
+// empty; a foreign amount without a known code rules the column out.
+static bool isForeignCurrencyColumn(const QVector<QStringList> &bookings, const ColumnMapping &m, int column)
+{
+    bool found = false;
+    for (const QStringList &row : bookings) {
+        const QString code = field(row, column);
+        if (code.isEmpty() && field(row, m.foreignAmount).isEmpty())
+            continue;
+        if (!isCurrencyCode(code))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The column after the given one if it has no name, else -1. An empty name belongs to the
+// name on its left, as in a header of merged cells. An indicator in between is stepped over.
+static int unnamedAfter(const QStringList &header, const ColumnMapping &m, int column)
+{
+    if (column < 0)
+        return -1;
+    int next = column + 1;
+    if (next == m.indicator)
+        ++next;
+    return next < header.size() && isUnnamed(header.at(next)) ? next : -1;
+}
+
+// The indicator column told by its content, or -1. For a mapping with a single amount column
+// and no named indicator.
+static int indicatorByContent(const Table &table, const QVector<QStringList> &bookings, const ColumnMapping &m)
+{
     // An S/H column often has no name: a column holding nothing but S and H.
     const QList<int> mapped = {m.date, m.valueDate, m.amount, m.text, m.counterparty, m.payer, m.payee, m.reference,
                                m.currency, m.foreignAmount, m.foreignCurrency};
@@ -247,17 +355,55 @@
             // either way.
             if (v.isEmpty() || row.size() != table.header.size())
                 continue;
-            // "-" and "+" count against a column. Only letter indicators qualify it, and one other
-            // value rules it out. The first qualifying column wins.
+            // "-" and "+" count against a column here; isSignColumn() judges them below. Only
+            // letter indicators qualify it, and one other value rules it out. The first
+            // qualifying column wins.
             if (indicatorSign(v) != 0 && v != u"-" && v != u"+")
                 ++signs;
             else
                 ++others;
         }
-        if (signs > 0 && others == 0) {
-            m.indicator = c;
-            break;
-        }
+        if (signs > 0 && others == 0)
+            return c;
+    }
+    // No letters anywhere: a column of plus and minus, often headed "+/-" or not at all.
+    for (int c = 0; c < table.header.size(); ++c)
+        if (isUnnamed(table.header.at(c)) && isSignColumn(bookings, m, c))
+            return c;
+    return -1;
+}
+
+ColumnMapping guessMapping(const Table &table)
+{
+    // What the header names stands; content only fills roles that are still open.
+    ColumnMapping m = guessMapping(table.header);
+    const QVector<QStringList> bookings = bookingRows(table, m);
+
+    // The indicator comes first, because unnamedAfter() steps over it. Separate debit and
+    // credit columns need none.
+    if (m.indicator < 0 && m.amount >= 0)
+        m.indicator = indicatorByContent(table, bookings, m);
+
+    // Example: "Buchungstag", "", "Betrag" with a date in both of the first two columns.
+    if (m.valueDate < 0) {
+        const int c = unnamedAfter(table.header, m, m.date);
+        if (c >= 0 && everyCell(bookings, c, isDate))
+            m.valueDate = c;
+    }
+
+    // The currency follows the amount, or the later one of debit and credit. It must be
+    // stated for each booking: a column filled now and then is about something else.
+    if (m.currency < 0) {
+        const int last = m.amount >= 0 ? m.amount : std::max(m.debit, m.credit);
+        const int c = unnamedAfter(table.header, m, last);
+        if (c >= 0 && everyCell(bookings, c, isCurrencyCode))
+            m.currency = c;
+    }
+
+    if (m.foreignCurrency < 0) {
+        const int c = unnamedAfter(table.header, m, m.foreignAmount);
+        if (c >= 0 && isForeignCurrencyColumn(bookings, m, c))
+            m.foreignCurrency = c;
     }
     return m;
 }
